The audio controller writes out the same track handling more than once. The primary and the secondary section each have their own chain of tests for the unmute, mute and stop events. The lowered gain of a fade is computed in two places, and the test for a sub-track is repeated before every stop or gain change of it. The mute hold countdown sits inside the primary chain and hides how alike the two chains are. Please state each of these rules once and let both sections share them, with the music behaving exactly as it does today.

Both sections finish by acting on the event that was read into the track's record. Each of them compares it with kTrackUnmute, kTrackMute and kTrackStop in that order and calls Unmute, MuteStep or StopStep. The chains are the same rule written twice, but they do not look it, because the primary one carries the mute hold inside its mute branch and the two pass different conditions to StopStep. A new event, or a change to the meaning of an existing one, has to be made in both.

The smaller repetitions are of the same sort. MuteStep and StopStep both compute the voice's gain minus FadeStep, clamped at 0.0, as an identical expression. The guard that asks whether the track has a sub-track stands in front of two SetGain calls and three Stop calls. None of this is wrong today, but someone who adjusts the clamp or the guard in one place can easily miss the others.

I start with the guard, because it is the simplest. StopSubTrack and SetSubTrackGain each take the track, test SubTrack with IsTrue and then make the one call. Unmute, MuteStep, StopStep and both sections can then say what they want for the sub-track without repeating the condition. I keep two functions rather than one with a mode argument, since stopping a sound and changing its gain are separate operations with separate helpers already.

For the fade I want a function that returns the new gain, not one that also sets it. MuteStep reads the voice's gain first, then silences the sub-track, and sets the voice last. A function that read and set in one go would force me to swap some of those calls. LoweredGain only calculates, so MuteStep keeps its order and StopStep can pass the result straight to SetGain.

A concrete case shows the arithmetic is unchanged. Suppose the gain is 0.5 and FadeStep gives 0.25 for the track's time. Today both functions set 0.25, and LoweredGain returns the same 0.25. If the gain is 0.1 instead, the subtraction gives -0.15 and std::max turns it into 0.0, before and after. The upward fade in Unmute is clamped at 1.0 and occurs once, so I leave it alone.

The stop condition needs more care, because the sections really do differ. The primary section treats the fade as over when the voice's gain is 0. The secondary section also treats it as over when the voice is no longer playing, and because of the short circuit it does not read the gain in that case. The part they have in common is the gain test, so that belongs in StopStep, and the only thing a caller still has to say is whether the voice has ended.

StopStep therefore takes ended in place of over and tests ended first, then the gain. The primary section passes false, which leaves exactly its present gain test. For a secondary voice that has ended while its gain is still 1, over is true today through the first half of the condition. With ended true, StopStep takes the same branch, and again the gain is not read for the decision.

It is tempting to pass the secondary section's earlier playing result as ended and save a query. I decide against that. The present code asks IsPlaying a second time, after the stop request may have been posted, and does so only when the event is stop. A voice could also end between the two calls. Keeping the second query behind the kTrackStop comparison preserves when it is made, so the refactor needs no argument about what the script or the audio engine does in between.

The first result is then used only once, so the playing local can go and the condition can stand directly in the if. The section's event local stays, because the test for a stop event needs it. In the primary section the subTrack local stays as well, since the loop handling before this branch probably still uses it. Only the guard in the natural-end branch changes there.

The mute hold is what keeps the two chains from being merged directly. It belongs to the primary track alone, as the unmute it posts names kPrimaryTrack, so it should not move into shared code behind a flag. I take it out as CountHold and call it from the primary section when the event is mute, just before the shared step. The rule that the hold does not run during another event is then visible in the condition of that call.

The order inside that branch matters. With MuteHold at 2, a mute step stores 1 and then fades. With MuteHold at 1, it stores 0, posts the unmute, stores kNoHold and still runs the mute step, because the event was read before the request. CountHold followed by the shared step gives the same sequence for both values. The track passed on is the copy read at the start, so its Event is still mute after the request has been posted. I keep a comment on that point, because it looks like a mistake otherwise.

With those differences gone, EventStep holds the single chain: unmute, mute, then stop, with ended handed on to StopStep. An event that matches none of the three does nothing, as now. I considered a table of functions indexed by the event code, but StopStep has an extra parameter and the event is a double compared through Compare, so a table would need conversions that the plain chain avoids.

No caller outside this code should notice anything. The helpers that are added or changed are local, and the script requests keep their selectors and times. I leave the way Clear resets the record as it is, because its entries differ by track layout and it is not part of the event handling. Comments that describe the hold move along with the code they explain, so that none of them is left describing a branch that no longer exists.

Tests should pin down the behaviour at the joins. A primary mute with MuteHold at 1 should post one unmute, leave the hold at kNoHold and still lower the gain in that step. A primary stop should fade while the gain is above 0 and clear the record in the step that finds it at 0. A secondary stop should clear at once for an ended voice whatever its gain. A track without a sub-track should go through all three events without any call on the missing voice.

@@ -129,13 +129,29 @@
     SetTrackElement(self, *track.name, track.size - 1, MakeRealValue(kNoVoice));
 }
 
+// Stops the track's sub-track; a track without one is left alone.
+void StopSubTrack(CInstance* self, CInstance* other, const Track& track) {
+    if (IsTrue(track.SubTrack())) Stop(self, other, track.SubTrack());
+}
+
+// Sets the gain of the track's sub-track; a track without one is left alone.
+void SetSubTrackGain(CInstance* self, CInstance* other, const Track& track, double gain) {
+    if (IsTrue(track.SubTrack())) SetGain(self, other, track.SubTrack(), gain);
+}
+
+// The voice's gain after one more step of the track's fade towards 0. It is only computed here;
+// the caller sets it.
+double LoweredGain(CInstance* self, CInstance* other, const Track& track) {
+    return std::max(Gain(self, other, track.Voice()) - FadeStep(track.Time()), 0.0);
+}
+
 // The unmute and mute branches of a track's event, shared by both tracks.
 void Unmute(CInstance* self, CInstance* other, const Track& track) {
     const double gain = Gain(self, other, track.Voice());
     // The clamp below lands on exactly 1, so the step after that one finds the fade complete. Only
     // then is the sub-track raised, in one jump, and the track set to idle.
     if (Compare(gain, 1) == 0) {
-        if (IsTrue(track.SubTrack())) SetGain(self, other, track.SubTrack(), 1);
+        SetSubTrackGain(self, other, track, 1);
         SetTrackElement(self, *track.name, 0, MakeRealValue(kTrackIdle));
         SetTrackElement(self, *track.name, 2, MakeRealValue(0));
     } else {
@@ -146,23 +162,48 @@
 void MuteStep(CInstance* self, CInstance* other, const Track& track) {
     // The event is left at mute, so the gain is held at 0 step after step until another request
     // replaces it. The sub-track is silenced at once rather than faded.
-    const double gain = std::max(Gain(self, other, track.Voice()) - FadeStep(track.Time()), 0.0);
-    if (IsTrue(track.SubTrack())) SetGain(self, other, track.SubTrack(), 0);
+    const double gain = LoweredGain(self, other, track);
+    SetSubTrackGain(self, other, track, 0);
     SetGain(self, other, track.Voice(), gain);
 }
 
-void StopStep(CInstance* self, CInstance* other, const Track& track, bool over) {
-    if (over) {
+// The stop is complete once the gain has reached 0, or at once when the caller knows that the voice
+// has ended.
+void StopStep(CInstance* self, CInstance* other, const Track& track, bool ended) {
+    if (ended || Compare(Gain(self, other, track.Voice()), 0) == 0) {
         Clear(self, other, track);
         // Clear has reset the record by now, but track still holds the voice that was read at the
         // start of the section, so the right sound is stopped.
         Stop(self, other, track.Voice());
         return;
     }
-    SetGain(self, other, track.Voice(),
-            std::max(Gain(self, other, track.Voice()) - FadeStep(track.Time()), 0.0));
+    SetGain(self, other, track.Voice(), LoweredGain(self, other, track));
     // The sub-track does not fade along: it is stopped in the first step of the fade.
-    if (IsTrue(track.SubTrack())) Stop(self, other, track.SubTrack());
+    StopSubTrack(self, other, track);
+}
+
+// One step of the event that the section read at its start; an idle track has nothing to do. Only
+// the stop event uses ended.
+void EventStep(CInstance* self, CInstance* other, const Track& track, bool ended) {
+    const double event = track.Event();
+    if (Compare(event, kTrackUnmute) == 0)
+        Unmute(self, other, track);
+    else if (Compare(event, kTrackMute) == 0)
+        MuteStep(self, other, track);
+    else if (Compare(event, kTrackStop) == 0)
+        StopStep(self, other, track, ended);
+}
+
+// Counts a running mute hold of the primary track down by one step: from 2 it goes to 1, then to 0,
+// where the unmute is posted and the hold is switched off.
+void CountHold(CInstance* self, CInstance* other) {
+    const double hold = NumberOfSelf(self, var_MuteHold);
+    if (Compare(hold, kNoHold) == 0) return;
+    SetSelf(self, var_MuteHold, MakeRealValue(hold - 1));
+    if (Compare(hold - 1, 0) == 0) {
+        Post(self, other, qxl_Script_audio_bgm_unmute, kPrimaryTrack, kHoldUnmuteTime);
+        SetSelf(self, var_MuteHold, MakeRealValue(kNoHold));
+    }
 }
 
 // Handles the position first (loop wrap or natural end), then the global stop request, and last
@@ -194,7 +235,7 @@
     } else if (!IsPlaying(self, other, voice)) {
         // Without loop points the music has simply ended; the stop request with time 0 lets the
         // stop branch clear the record in a later step.
-        if (IsTrue(subTrack)) Stop(self, other, subTrack);
+        StopSubTrack(self, other, track);
         Post(self, other, qxl_Script_audio_bgm_stop, kPrimaryTrack, 0);
     }
     RValueHolder musicStop;
@@ -204,25 +245,11 @@
     if (Compare(Real(musicStop), kMusicStopRequest) >= 0 &&
         IsPlaying(self, other, MakeRealValue(kPrimaryTrack)))
         Post(self, other, qxl_Script_audio_bgm_stop, kPrimaryTrack, kMusicStopTime);
-    const double event = track.Event();
-    if (Compare(event, kTrackUnmute) == 0) {
-        Unmute(self, other, track);
-    } else if (Compare(event, kTrackMute) == 0) {
-        const double hold = NumberOfSelf(self, var_MuteHold);
-        if (Compare(hold, kNoHold) != 0) {
-            // The hold counts steps: from 2 it goes to 1, then to 0, where the unmute is posted
-            // and the hold is switched off. It does not run while the track has another event.
-            SetSelf(self, var_MuteHold, MakeRealValue(hold - 1));
-            if (Compare(hold - 1, 0) == 0) {
-                Post(self, other, qxl_Script_audio_bgm_unmute, kPrimaryTrack, kHoldUnmuteTime);
-                SetSelf(self, var_MuteHold, MakeRealValue(kNoHold));
-            }
-        }
-        // Also runs in the step that posts the unmute, since event was read before that.
-        MuteStep(self, other, track);
-    } else if (Compare(event, kTrackStop) == 0) {
-        StopStep(self, other, track, Compare(Gain(self, other, voice), 0) == 0);
-    }
+    // The hold does not run while the track has another event.
+    if (Compare(track.Event(), kTrackMute) == 0) CountHold(self, other);
+    // Still a mute step when the hold has just posted the unmute, since track holds the event that
+    // was read before that.
+    EventStep(self, other, track, false);
 }
 
 // Decides first whether the primary track should be silent or return, then deals with the
@@ -243,18 +270,13 @@
         if (Compare(Real(primaryEvent), kTrackMute) == 0)
             Post(self, other, qxl_Script_audio_bgm_unmute, kPrimaryTrack, kHoldUnmuteTime);
     }
-    const bool playing = IsPlaying(self, other, voice);
-    if (!playing) {
-        if (IsTrue(track.SubTrack())) Stop(self, other, track.SubTrack());
+    if (!IsPlaying(self, other, voice)) {
+        StopSubTrack(self, other, track);
         Post(self, other, qxl_Script_audio_bgm_stop, kSecondaryTrack, 0);
     }
-    if (Compare(event, kTrackUnmute) == 0)
-        Unmute(self, other, track);
-    else if (Compare(event, kTrackMute) == 0)
-        MuteStep(self, other, track);
-    else if (Compare(event, kTrackStop) == 0)
-        StopStep(self, other, track,
-                 !IsPlaying(self, other, voice) || Compare(Gain(self, other, voice), 0) == 0);
+    // Asks about the voice again after the request above, and only when the event is stop.
+    const bool ended = Compare(event, kTrackStop) == 0 && !IsPlaying(self, other, voice);
+    EventStep(self, other, track, ended);
 }
 
 } // namespace
